`attributeText` and `attributeValue` do not agree once a value contains a double quote: the quote is written as it stands, and reading stops there, so the rest of the value is lost. A value can also be mistaken for a key when it contains a space followed by the key name and an equals sign at its end. Let attribute values carry double quotes and come back complete, and let a lookup ignore whatever stands inside another value. Well-formed texts whose values hold no double quote must be written exactly as today.

`attributeText` joins each key, an equals sign and a value between two double quotes, and it copies the value without looking at it. `attributeValue` searches for the key followed by `="` and takes everything up to the next double quote. The two functions therefore agree as long as no value ends in what looks like a key and its equals sign or contains a double quote. Nothing in either function marks where a value really ends when it does contain one.

Take `ReturnName` with the value `a"b`. Today the text becomes `[ReturnName="a"b"]`, and looking up `ReturnName` gives `a`, because the quote in the middle is taken for the closing one. With the new lines the text becomes `[ReturnName="a""b"]`, and the lookup gives `a"b`. The caller gets no hint of the loss today, since a shortened value looks like any other value.

The second weakness needs no quote in the value at all. With `ReturnName` set to `x Name=` and `Name` set to `Y`, the text is `[ReturnName="x Name=", Name="Y"]`. A lookup of `Name` first passes over the tail of the key `ReturnName`, then hits the characters inside the `ReturnName` value. They are preceded by a space, so `atKeyStart` is true, and the result is `, Name=`. The check on the preceding character only tells a key from the tail of a longer key; it cannot tell a key from the content of a value. The new loop steps over the first value as a whole and returns `Y`.

I double the quote rather than put a backslash in front of it. A backslash would itself need escaping, so a value that contains backslashes but no quotes would be written differently from today. Doubling touches a value only when it holds a quote, which keeps the written form of every other value as it is. Rejecting such values would be simpler, but `attributeText` has no error path, and callers would still be unable to record the value they have.

For reading, `closingQuote` skips each pair of adjacent quotes and returns the first single one. The loop in `attributeValue` then moves from one opening quote to the next, and for each value it compares the characters just in front of it with the key. The rule that a key follows an opening bracket or a space stays, so a lookup of `Name` in `[ReturnName="X", Name="Y"]` still passes over `ReturnName` and gives `Y`. When a key occurs twice, the first occurrence still wins.

The empty value deserves care, because it also puts two quotes side by side. In `[ReturnName=""]` the search for the end starts after the opening quote, so it finds the second quote with a bracket behind it and ends there, giving an empty value. A value that is a single double quote is written as four quotes in a row: the middle two count as a pair, the fourth closes, and the result is one quote.

Damaged texts can read differently. In `[A="x, B="y"]`, where the closing quote after `x` is missing, a lookup of `B` gives `y` today. The new loop takes `x, B=` as the value of `A`, then meets an opening quote that nothing closes, and returns an empty string. I accept this, because a reader that respects value boundaries cannot also guess around a missing one. The registry headers and the serialisation code read `ReturnName`, `Namespace` and `ArrayItemName` through `attributeValue`, so they follow the new form without further work. Whether any other code takes these texts apart by hand still has to be checked.

A test should pin the round trip for `a"b`, for a value that begins or ends with a quote, for a lone quote and for an empty value. It should also look up `Name` behind a value ending in ` Name=`, and compare the exact text for a plain pair such as `[ReturnName="X"]`. A lookup of an absent key and one on an unclosed value should both give an empty string.

@@ -2,13 +2,33 @@
  * Builds the type descriptors and the small bracketed attribute texts that go with them. Each
  * class descriptor holds a raw pointer to its base, and inheritance checks, header status and the
  * full member list all follow that chain. The member pointers handed out refer to entries inside
- * the descriptors, so members have to be set before anyone keeps such pointers.
+ * the descriptors, so members have to be set before anyone keeps such pointers. In the attribute
+ * texts a double quote inside a value is written twice and read back as one.
  */
 #include "platform/soap/SoapTypes.h"
 
 #include "platform/soap/Remotable.h"
 
 namespace plat::soap {
+
+namespace {
+
+// The value between double quotes; a quote inside it is doubled, so that it does not end the value.
+QString quoted(QString value) {
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Index of the quote that ends the value starting at `from`, or -1 when nothing ends it. Two
+// quotes in a row belong to the value.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    qsizetype at = text.indexOf(QLatin1Char('"'), from);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == QLatin1Char('"'))
+        at = text.indexOf(QLatin1Char('"'), at + 2);
+    return at;
+}
+
+} // namespace
 
 bool isObjectKind(ValueKind kind) {
     switch (kind) {
@@ -77,7 +97,7 @@
 QString attributeText(const QList<std::pair<QString, QString>>& keysAndValues) {
     QStringList parts;
     for (const auto& [key, value] : keysAndValues)
-        parts << key + QStringLiteral("=\"") + value + QLatin1Char('"');
+        parts << key + QLatin1Char('=') + quoted(value);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -86,17 +106,20 @@
 QString attributeValue(const QString& attributes, const QString& key) {
     const QString start = key + QStringLiteral("=\"");
     qsizetype at = 0;
-    while ((at = attributes.indexOf(start, at)) >= 0) {
+    // Steps from value to value, so that text inside a value is not taken for a key.
+    while ((at = attributes.indexOf(QLatin1Char('"'), at)) >= 0) {
+        const qsizetype from = at + 1;
+        const qsizetype to = closingQuote(attributes, from);
+        if (to < 0)
+            break;
         // A key starts the text's body or follows a separator, never inside another key.
-        const bool atKeyStart = at > 0 && (attributes[at - 1] == QLatin1Char('[') ||
-                                           attributes[at - 1] == QLatin1Char(' '));
-        if (atKeyStart) {
-            const qsizetype from = at + start.size();
-            const qsizetype to = attributes.indexOf(QLatin1Char('"'), from);
-            if (to >= 0)
-                return attributes.mid(from, to - from);
-        }
-        at += start.size();
+        const qsizetype keyAt = from - start.size();
+        const bool atKeyStart = keyAt > 0 && (attributes[keyAt - 1] == QLatin1Char('[') ||
+                                              attributes[keyAt - 1] == QLatin1Char(' '));
+        if (atKeyStart && attributes.mid(keyAt, start.size()) == start)
+            return attributes.mid(from, to - from)
+                .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        at = to + 1;
     }
     return {};
 }
